The chats list test checks that a picture arriving after its row was painted reaches the screen, but only for the first of its three rows. Nothing there watches the other two rows, and nothing checks what the screen shows once a picture is gone again. A list that repaints only its top row, or keeps showing a dropped picture, would pass. Please have the test follow late pictures in all three rows, one after another, while the rows still waiting keep their initials' circle. It should also check that a dropped picture gives way to that circle without disturbing the other rows.

The test ARowIsPaintedAgainWhenItsPictureArrives guards a specific trap, which its comment names: the rows share one drawing stamp, and that stamp observes only the avatar it drew last. A picture that arrives for a row drawn earlier would therefore go unnoticed unless the list watches it by other means. The test builds three rows but gives an avatar with a cache target only to rows[0], and it samples one pixel, fixed at 14 pixels from the top of the viewport.

That leaves two gaps. The first is the middle row, which is also painted before the last one and so depends on the same extra watching, yet no check looks at it. The second is the opposite direction: the test ends by storing std::nullopt for its target, but only as clean-up, without a refresh and without a look at the screen. A list that went on drawing a dropped picture would pass.

With present values, the sampled pixel starts as QColor(0, 0, 255), because the avatar is created with colour 0x0000ff. It becomes QColor(255, 0, 0) once the red file is stored and late->refresh() has run. If the list repainted nothing but its top row, both checks would still hold, since no other row is sampled. The new checks have to fail in that situation.

I give each of the three rows its own late picture: red for the first, green for the second and magenta for the third, all over the same blue circle. Three copies of the target, file and avatar set-up inside the test would bury its point, so a small LatePicture struct holds them. arrive() writes the file, stores its path in the cache and refreshes the avatar; drop() stores std::nullopt and refreshes. The destructor calls drop(), so the shared cache holds no entry for these targets afterwards, even when an assertion leaves the test early. That replaces the explicit clean-up at the end.

I considered a separate test for the additional rows and leaving this one alone. It would repeat the whole list set-up to check the same property of the same widget. Extending the existing test keeps the old first-row checks as the first step of a loop: the blue start, the successful save and the red result are all still demanded, and the first picture is still red.

The avatars need distinct initials. The Avatar class compares by colour and initials only, so three blue avatars with the same letters would count as equal, and any code that skips work for an equal avatar could mix the rows up in a way this test does not mean to examine. "LP", "MP" and "NP" keep them apart, and the targets are derived from the initials, so the cache entries and file names differ too.

The sample point has to move with the row. I do not want to write a row height into the test, so onScreen(row) takes the difference between the top of that row's visualRect and the top of row 0's, and adds it to the existing 14. For row 0 the difference is zero, so the point is exactly the one used today. For the others the point sits at the same place within the row, which should again be inside the circle and above the initials, because the rows are painted alike. The pixel still comes from grabWindow, so it shows what was really painted and not what a fresh render would give.

The order of arrival matters. Going from the top, the first two pictures belong to rows that were drawn before the last one, which is the hard case the comment describes. After each arrival the test waits for that row's colour and then checks that the rows below are still blue. After the first step the expected colours from the top are red, blue, blue; after the second red, green, blue; after the third red, green, magenta. A picture painted into the wrong row below would show up there.

For the drop I take the middle row, since it has a neighbour on each side and is not the last one drawn. After pictures[1].drop() the expected colours are red, blue, magenta. This relies on refresh() accepting the absence of a picture as well as its presence. The headers describe store() with none as dropping the target's picture, and say that the target's avatars take the change at their next refresh, so the expectation follows from the stated contract.

I leave out replacing one picture by another for the same target. The details carry a version, and the test stores them with the default of 0, so a replacement would probably have to imitate how the cache numbers its readings. That is the cache's business and belongs in its own tests, whereas arrival and removal need only a path or none.

Timing needs some care. A repaint comes through the event loop, so each expected change is awaited through pump, wrapped here in turns(row, colour). The neighbouring rows are checked directly after the wait, because they are supposed to hold a colour they already have. The failure message of each wait gives the colour actually found, as it does today, and SCOPED_TRACE adds the row for the loop of arrivals.

The screenshot chats_list_late_picture.png keeps its name and its place after the arrivals, so it now shows three coloured circles in place of one. It is taken before the drop, since the picture's purpose is to show late arrivals. The summary at the top of the file speaks of a single row and of arrival only, so I reword it to cover several rows and dropped pictures, and the comment above the test gets the same addition. No product code has to change for any of this.

@@ -3,8 +3,8 @@
 // typing and muting; the chats tab's pane, sidebar and switch requests
 // (by conversation, and by user through the recording fake of the local
 // API, where a later request wins); the calls tab's clearing of the
-// missed-calls count once per switch; a row painted again when its
-// picture arrives later; the avatar editor with a picture
+// missed-calls count once per switch; rows painted again when their
+// pictures arrive later or are dropped; the avatar editor with a picture
 // turned by its EXIF tag, checked against Pillow, and the core's refusal
 // shown.
 
@@ -81,6 +81,33 @@
   return out;
 }
 
+// A person's avatar whose picture, a square of one colour, is in the avatar
+// cache only between arrive() and drop().
+struct LatePicture {
+  LatePicture(const std::string &initials, const QColor &picture)
+      : target("UID-chatstab-late-picture-" + initials), colour(picture) {
+    AvatarCache::shared().store(target, std::nullopt);
+    avatar = Avatar::create(0, 0x0000ff, initials, target);
+  }
+  ~LatePicture() { drop(); }
+  bool arrive(const QTemporaryDir &dir) {
+    const std::string path = dir.filePath(QString::fromStdString(target + ".png")).toStdString();
+    QImage square(64, 64, QImage::Format_RGB32);
+    square.fill(colour);
+    if (!square.save(QString::fromStdString(path))) return false;
+    AvatarCache::shared().store(target, AvatarDetails{path});
+    avatar->refresh();
+    return true;
+  }
+  void drop() {
+    AvatarCache::shared().store(target, std::nullopt);
+    avatar->refresh();
+  }
+  const std::string target;
+  const QColor colour;
+  std::shared_ptr<Avatar> avatar;
+};
+
 // Work handed to a queue is counted and run at once.
 struct CountingQueue : DispatchQueue {
   void async(DispatchWork work) override {
@@ -207,22 +234,17 @@
 }
 
 // The rows share one drawing stamp, which observes only the avatar it drew
-// last: a picture arriving for an earlier row must still reach the screen.
+// last: a picture arriving for an earlier row must still reach the screen,
+// and a dropped one must leave it.
 TEST_F(ChatsTabs, ARowIsPaintedAgainWhenItsPictureArrives) {
-  const std::string target = "UID-chatstab-late-picture";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath("late.png").toStdString();
-  QImage red(64, 64, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(path)));
-  AvatarCache::shared().store(target, std::nullopt);
+  LatePicture pictures[] = {{"LP", Qt::red}, {"MP", Qt::green}, {"NP", Qt::magenta}};
 
   List chats(ListType::chats, MainWindowTab::chats);
   std::vector<SearchResults::Result> rows;
   for (uint64_t id : range(1, 3)) rows.emplace_back(conversation(id));
-  std::shared_ptr<Avatar> late = Avatar::create(0, 0x0000ff, std::string("LP"), target);
-  std::get<SearchResults::Conversation>(rows[0]).avatar = late;
+  for (size_t i = 0; i < 3; i++) std::get<SearchResults::Conversation>(rows[i]).avatar = pictures[i].avatar;
   chats.model->conversationStubs = rows;
   chats.model->propertyChanged.raise(ChatStubsModel::StubProperties::chatStubs);
   ChatListController list;
@@ -232,17 +254,32 @@
   list.viewModelChanged();
   ASSERT_TRUE(showExposed(list));
 
-  // Inside the first row's circle, above its initials, as the X server
-  // holds it: only a paint changes it.
-  const QPoint dot = list.table()->viewport()->mapTo(&list, QPoint(ChatListCell::avatarSize / 2 + 10, 14));
-  auto onScreen = [&] { return list.screen()->grabWindow(list.winId()).toImage().pixelColor(dot); };
-  ASSERT_TRUE(pump([&] { return onScreen() == QColor(0, 0, 255); })) << onScreen().name().toStdString();
-
-  AvatarCache::shared().store(target, AvatarDetails{path});
-  late->refresh();
-  EXPECT_TRUE(pump([&] { return onScreen() == QColor(255, 0, 0); })) << onScreen().name().toStdString();
+  // Inside a row's circle, above its initials, as the X server holds it:
+  // only a paint changes it.
+  auto onScreen = [&](int row) {
+    const int down = list.table()->visualRect(list.adapter()->index(row)).top() -
+                     list.table()->visualRect(list.adapter()->index(0)).top();
+    const QPoint dot(ChatListCell::avatarSize / 2 + 10, 14 + down);
+    return list.screen()->grabWindow(list.winId()).toImage().pixelColor(list.table()->viewport()->mapTo(&list, dot));
+  };
+  auto turns = [&](int row, const QColor &colour) { return pump([&] { return onScreen(row) == colour; }); };
+  const QColor blue(0, 0, 255);
+  for (int row = 0; row < 3; row++) ASSERT_TRUE(turns(row, blue)) << row << " " << onScreen(row).name().toStdString();
+
+  // One picture after another, from the top: the rows below still wait.
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(pictures[row].arrive(dir));
+    EXPECT_TRUE(turns(row, pictures[row].colour)) << onScreen(row).name().toStdString();
+    for (int below = row + 1; below < 3; below++) EXPECT_EQ(onScreen(below), blue);
+  }
   shoot(list, "chats_list_late_picture.png");
-  AvatarCache::shared().store(target, std::nullopt);
+
+  // Dropped: the initials' circle again, and the other rows keep theirs.
+  pictures[1].drop();
+  EXPECT_TRUE(turns(1, blue)) << onScreen(1).name().toStdString();
+  EXPECT_EQ(onScreen(0), pictures[0].colour);
+  EXPECT_EQ(onScreen(2), pictures[2].colour);
 }
 
 TEST_F(ChatsTabs, RowContents) {
